The effort list is laid out for exactly the scale we have today. It always reports two sections, sizes its pills for five in a row, insets every row after the first as if it held four, and has a fixed height of 75. If `VeskRPEModel::scale()` gains a row, the new row is not shown, and a row of another length wraps or sits off centre. The number of rows, the pill width, the centring and the list height should follow the scale. With today's scale, the layout must stay exactly as it is.

The shape of the effort scale is written into this list in several separate places. `numberOfSectionsInCollectionView` returns the literal 2, `itemSize` divides the free width by 5, `sectionInset` has one answer for section 0 and one for everything else, and the height constraint is the literal 75. Each literal is right for a first row of five values and a second row of four. None of them is connected to `VeskRPEModel::scale()`, which decides how many values there are.

The comment above `numberOfSectionsInCollectionView` admits part of this, since it says that a third row would not be shown without a change there. It understates the problem, because that one change is not enough. With the section count corrected alone, the third row would lie below the 75 points that the list has, and it would take insets computed for four pills. Whoever extends the scale has to find each of these places and redo the arithmetic by hand.

A third row of three values on a screen 390 wide shows this. Today the list reports two sections, so the row never appears. If it were asked for, `sectionInset(2)` would give 57 on each side, which leaves 276 points, while three pills of 54 with two gaps of 20 need only 202. The row would therefore not be centred by its insets. The measures I want give 94 on each side, and 94 + 162 + 40 + 94 is 390 again.

The other direction fails too. Suppose the first row grows to six values. The pill width stays at 54, so six pills and five gaps need 424 points where the side insets leave 350. The last pill cannot fit on the line and wraps onto a second one, for which the fixed height has no room. If the width is divided by the longest row instead, each pill gets (390 − 140) / 6, which is about 41.7, and the row fits.

So I want one small helper, `ScaleGrid`, that counts the pills in each row of the scale and derives every measure from those counts. The longest row fixes the pill width, each shorter row is centred against it, and the list height is the sum of the rows and the gaps above them. `itemSize` and `sectionInset` remain the public static functions that the header declares, and they simply pass on the helper's answers. It lives in the unnamed namespace, so the header does not change.

An alternative would be to read the counts from `dataSource_`, as the adapter does for its items. That does not work for the measures: `itemSize` and `sectionInset` are static and have no panel to ask, and the height constraint is set in `setContentUI`, when the table is still empty. `VeskRPEModel::scale()` is available at all of these moments and is what the table is built from, so the measures and the table cannot disagree about the number of rows.

For the section count, however, `dataSource_` is the right source, because the item count beside it already uses the same table. The count becomes the table's size. One small difference follows: while the table is still empty, the list reports no sections where it used to report two empty ones. Both describe a list without items, and the count becomes right when `reloadTable` fills the table and reloads the list.

The result for today's scale has to be identical, including the last bit of each double, because a test may compare these sizes directly. I therefore keep the arithmetic in the same order. The pill width first sums the insets and gaps to 120, then subtracts that from the screen width and divides by 5. The side inset adds 60 to one pill width in a single step before halving, as the present formula does. Keeping both sums whole repeats the present roundings on every width, 414 included.

The side inset is worth deriving once. A row that is `missing` pills short of the longest one leaves that many pill widths and that many gaps free, on top of the two side insets of 20, and half of the total goes on each side. For a full row this gives 40 / 2, which is the 20 that section 0 has now. For a row one pill short at 390 it gives (54 + 60) / 2, which is the present 57. The special case for the first section's sides disappears, and only its top inset of 0 still depends on the position.

`sectionInset` can be called with a section that the scale does not have, and today every section other than 0 gets the second row's insets. I keep that result by measuring such a section like the last row. For an empty scale the helper starts its longest row at 1, so the pill width never divides by zero, and it treats any section as a full row. The height of an empty scale comes out as 0, since the sum has nothing to add.

The helper counts the rows each time it is built, and the layout asks for an item's size and a section's insets repeatedly. With two rows and nine values that is negligible work. Keeping one instance for the life of the program would save it, but it would also fix the counts at first use. I prefer that the measures are always those of the scale at the moment they are asked for.

The gap of 20 now has a name in the static measures, but the header also holds it as `itemHorizontalSpace_`, which the adapter uses with 0.1 taken off. The static functions cannot read a member, so the two values must agree, just as the literal 20 had to before. I state that beside the constant. The comment on the 0.1 also has to change: the slack protects the last pill of any row that fills its width exactly, not only the fifth pill of the first.

A taller list probably pushes the sentence under it further down, by 45 points for a third row. The panel's own height comes from the frame its owner gives it, so whether that still leaves enough room has to be checked when the scale actually grows. That is a decision about the owner's layout, and nothing moves with today's two rows. The callers that I know of use only `configWith` and `hide`, and neither depends on these measures.

A test should pin down the present numbers first. At a width of 390 these are a pill of 54 by 30, side insets of 20 and 57, top insets of 0 and 15, and a list height of 75. Beyond that, it can check relations that hold for any scale: the list reports as many sections as `dataSource()` has rows, and for each row the two insets, the pills and the gaps add up to the screen width within a small tolerance. Those checks remain valid when the scale changes.

@@ -1,11 +1,14 @@
 /*
- * Shows the effort scale as a two-section list with a sentence below it, and holds the chosen
+ * Shows the effort scale as a list of one section per row with a sentence below it, and holds the chosen
  * value. A tap goes from the list through ListAdapter to didSelectItem, which publishes the
  * sentence to des_ and the value to selectRPE_. Subscriptions made in setContentUI carry these on
  * to the label and to rpeClosure_. configWith publishes through the same pair, so a preset value
  * reaches the callback too if one is set.
  */
 #include "app/Train/RPE/VeskRPEView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskColor.h"
@@ -28,6 +31,65 @@
 namespace {
 const char* const kRPECellId = "VeskRPECell";
 constexpr double kCornerRadius = 12;
+constexpr double kPillHeight = 30;
+// Between two pills of a row. It must equal itemHorizontalSpace_, which the static measures cannot
+// read.
+constexpr double kPillGap = 20;
+// Left and right of the row with the most pills.
+constexpr double kSideInset = 20;
+// Between two rows, given to the list as the top inset of every section but the first.
+constexpr double kRowGap = 15;
+
+// The measures of the list, all derived from the shape of VeskRPEModel::scale(): the row with the
+// most pills sets the pill width, and shorter rows are centred. The rows are counted on
+// construction, so an instance is made where a measure is needed and not kept.
+class ScaleGrid {
+public:
+    ScaleGrid() {
+        for (const auto& row : VeskRPEModel::scale()) {
+            const auto pills = static_cast<int64_t>(std::size(row));
+            pillsPerRow_.push_back(pills);
+            widestRow_ = std::max(widestRow_, pills);
+        }
+    }
+
+    // The pills of the widest row share what is left after the two side insets and the gaps: with
+    // five pills on a screen 390 wide, (390 − 120) / 5 = 54.
+    double pillWidth() const {
+        const auto pills = static_cast<double>(widestRow_);
+        const double taken = 2 * kSideInset + (pills - 1) * kPillGap;
+        return (VeskScreen::width() - taken) / pills;
+    }
+
+    // Centres a row. Each pill it has less than the widest row leaves one pill width and one gap
+    // free besides the side insets, and half of that room goes on each side: for four pills under
+    // five at 390 wide, (54 + 60) / 2 = 57, and 57 + 4 × 54 + 3 × 20 + 57 = 390.
+    platform::EdgeInsets sectionInset(int64_t section) const {
+        const auto missing = static_cast<double>(widestRow_ - pillsInSection(section));
+        const double side = (missing * pillWidth() + (missing * kPillGap + 2 * kSideInset)) / 2;
+        return {section == 0 ? 0.0 : kRowGap, side, 0, side};
+    }
+
+    // The height that shows all rows without scrolling.
+    double listHeight() const {
+        double height = 0;
+        for (int64_t section = 0; section < static_cast<int64_t>(pillsPerRow_.size()); ++section)
+            height += sectionInset(section).top + kPillHeight;
+        return height;
+    }
+
+private:
+    // A section outside the scale is measured like the last row.
+    int64_t pillsInSection(int64_t section) const {
+        if (pillsPerRow_.empty()) return widestRow_;
+        const auto rows = static_cast<int64_t>(pillsPerRow_.size());
+        return pillsPerRow_[static_cast<size_t>(section >= 0 && section < rows ? section : rows - 1)];
+    }
+
+    std::vector<int64_t> pillsPerRow_;
+    // Starts at 1 so that the pill width never divides by zero.
+    int64_t widestRow_ = 1;
+};
 }  // namespace
 
 // The list's data source and layout delegate, held by the panel (the list keeps only weak references).
@@ -37,9 +99,10 @@
     // Keeps a plain reference, so the adapter must not be used after the panel is gone.
     explicit ListAdapter(VeskRPEView& owner) : owner_(owner) {}
 
-    // Fixed to the two rows of VeskRPEModel::scale(); a third row there would not be shown without
-    // a change here.
-    int64_t numberOfSectionsInCollectionView(platform::CollectionView&) override { return 2; }
+    // One section for each row of the table; none until reloadTable has filled it.
+    int64_t numberOfSectionsInCollectionView(platform::CollectionView&) override {
+        return static_cast<int64_t>(owner_.dataSource_.size());
+    }
     int64_t numberOfItemsInSection(platform::CollectionView&, int64_t section) override {
         const auto& table = owner_.dataSource_;
         // The table is still empty while setContentUI creates the list, and a section without a
@@ -70,8 +133,8 @@
         return VeskRPEView::sectionInset(section);
     }
     std::optional<double> minimumInteritemSpacingForSectionAtIndex(platform::CollectionView&, int64_t) override {
-        // With gaps of 20 the first row fills the width exactly, so the slightly smaller minimum
-        // leaves slack for rounding that could otherwise push the fifth pill onto a new line.
+        // With gaps of 20 a row fills the width between its insets exactly, so the slightly smaller
+        // minimum leaves slack for rounding that could otherwise push its last pill onto a new line.
         return owner_.itemHorizontalSpace_ - 0.1;
     }
 
@@ -79,18 +142,10 @@
     VeskRPEView& owner_;
 };
 
-// Five pills share what is left after two side insets and four gaps of 20: on a screen 390 wide,
-// (390 − 120) / 5 = 54.
-platform::Size VeskRPEView::itemSize() { return {(VeskScreen::width() - 6 * 20) / 5, 30}; }
-
-platform::EdgeInsets VeskRPEView::sectionInset(int64_t section) {
-    if (section == 0) return {0, 20, 0, 20};
-    // Centres the second row's four pills. They and their three gaps take one pill and 60 less
-    // than the full width, and half of that goes on each side: at 390 wide, (54 + 60) / 2 = 57,
-    // and 57 + 4 × 54 + 3 × 20 + 57 = 390.
-    const double side = ((VeskScreen::width() - 120) / 5 + 60) / 2;
-    return {15, side, 0, side};
-}
+// All pills have one size, whichever row they are in.
+platform::Size VeskRPEView::itemSize() { return {ScaleGrid().pillWidth(), kPillHeight}; }
+
+platform::EdgeInsets VeskRPEView::sectionInset(int64_t section) { return ScaleGrid().sectionInset(section); }
 
 // Each step feeds the next: the text width and the adapter are used by setContentUI, while
 // reloadTable needs the list that it creates and the hint text in noSelectDes_.
@@ -148,9 +203,9 @@
     listView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.top().equalTo(backBtn_->mas_bottom()).offset(12);
         make.left().right().equalTo(self);
-        // Exactly the two rows: 30 for the first, the second section's top inset of 15, and 30 for
-        // the second.
-        make.height().equalTo(75);
+        // Exactly the rows of the scale: 30 for each, and the top inset of 15 for each one after
+        // the first, so two rows take 75.
+        make.height().equalTo(ScaleGrid().listHeight());
     });
 
     desLabel_ = std::make_shared<platform::Label>();
